The kept-records end-to-end cases stop short of what a user can meet. The takeover of an older client's songs is only tried with one bad start before the database is good again, and the play queue only with a garbage database file. The queue case also says the user is told once, yet it accepts the message any number of times.

Cover a takeover whose database is still bad at the second start, and a queue filled while the database file is read-only. Make the queue case hold the program to one message in the bad run.

The takeover case has a fixed shape: one start against a spoilt place, one mend, one start that must list the songs. The message it expects at the bad start ends in "，下次启动时再存入", a promise about the next start. A user who does not repair anything meets that next start with the database as bad as before, and no check covers what happens then. The songs must still be waiting, and the settings the user has changed since must survive a second attempt.

The play queue case is narrower still. It writes 8192 bytes of 'g' over the database path and expects a reason ending in "不是数据库文件". The takeover table already knows a second way for the file to fail while the data folder stays usable, a read-only bind mount over an empty database. The queue never meets it, although a read-only file fails when it is written rather than when it is recognised, so it probably takes another path inside the program.

The third weakness is a check that is looser than its own comment. The comment above the queue case says "told once", but the wait walks over the toasts and returns true at the first one equal to the expected text. Nothing counts them afterwards. A program that repeated the message at every change of the queue would pass.

For the places, I want one table that serves both suites. TakeoverCase already holds what the queue needs: how to spoil, how to mend, and the words around the path. Writing a second garbage file and a second mount inside the queue case would let the two descriptions drift apart. So I rename the struct to SpoiltPlace and the table to kPlaces, and put a small fixture, KeptInPlace, between KeptRecords and the two suites. Its reason() joins why, the quoted path and whyTail.

Sharing the reason text is sound because the existing expectations already agree on it. The takeover expects "数据库", the quoted path, then "不是数据库文件" for garbage, and the queue expects exactly the same words after "播放列表未能保存：". For the read-only file the takeover expects "无法写入" in the last position. The queue's message for that place is therefore "播放列表未能保存：数据库“<path>”无法写入", with the path of Corvo.db inside the quotation marks.

The read-only data folder stays out of the queue suite on purpose. When the database refuses the queue, the program has to keep it somewhere until the next start, and that is probably in the data folder, as the settings are. The table itself records that settings are not saved when the folder is read-only. Expecting the queue to survive there would demand something no present check supports, so the queue suite takes the places whose namesFolder is false.

For the longer takeover I considered a second copy of the whole test with one more start in the middle. That would repeat the database query, the page check and the settings check, and later corrections would have to be made twice. Instead the body becomes a fixture function, listTheSongsAfter, which takes the number of starts that cannot store. The existing case keeps its name and passes 1, and the new case passes 2.

The bad start itself moves into startWithoutStoring, because it now runs more than once. Its checks keep their strength: the window appears, the page loads, one toast is shown, the toast carries the reason, the exit code is 0, and FIRST_LAUNCH is not "false". It takes the program pointer by reference, so the process still belongs to the test body and is gone before the fixture's tear-down, as it is now.

The toast count needs care, since standard error is kept across starts. Today the first start reads every toast from number 0, which is right only because nothing came before it. With a second bad start the output holds the first start's toast already, so waiting for a non-empty list would succeed at once and the size check would see 2 instead of 1. The helper therefore remembers how many toasts there were before it starts the program. That is 0 for the first start and 1 for the second, and each start then sees a list of size 1.

It is fair to expect the second bad start to speak again. The first launch is unfinished after the first one, and that is why a start with a mended database takes the songs over. The second start has to make the same attempt, and against the same obstacle the attempt has the same result. For the read-only data folder this is stricter still, because the first start could leave nothing in that folder that would make the second one behave differently.

Settings deserve their own check between the starts. Where settingsSaved is true, the first start leaves USER_NICK_NAME as "old nick" and the test then writes "new nick". After the second bad start the value must still be "new nick", since a takeover that repeats its settings along with its songs would put "old nick" back. Where nothing could be saved, I check the name only at the end, where the mended start must bring "old nick". The final expectation already covers both outcomes.

In the queue case I count instead of searching. Take a run that shows the expected toast twice. The present loop returns true at the first one and the case passes; with timesTold the wait also ends at the first one, but the comparison after the program has ended finds 2 where 1 is required, and the case fails. Counting after the exit matters, because a repeat caused by saving the queue on the way out would be missed earlier.

The check that the file is left alone has to stop naming 8192 letters, because the read-only place holds a small SQLite database instead. I read the file right after it is spoilt, require it to be non-empty, and compare with that content after the run. For garbage this is the same comparison as today. For the mount the comparison is nearly guaranteed, but it costs nothing and keeps one body for both places. Mending goes through the table as well, which removes the garbage file or lets go of the mount.

Two consequences remain. The read-only queue case needs the right to mount, so it reports through reportNoScratchFileSystem when the place cannot be made, exactly as the takeover does. The queue case also becomes parameterised and moves to a suite named KeptQueue, so its full test name changes; anything that filters by the old name still has to be checked. The comment at the top must also say that the database may be bad for the first two starts, and that the queue is tried only with a writable folder.

@@ -1,10 +1,12 @@
 // Records a whole run could not store in the library's database, end to end, and the next start with the
 // database good again: the one-time takeover of an older client's database at the first start (made by
-// the test with sqlite3, as that client left it), and the play queue the user fills meanwhile. The first
-// start's database file is garbage or read-only, or its data folder is (real read-only mounts); the user is
-// told once in the window, and the next start stores what could not be stored then: the older client's
-// songs are listed, its settings are not taken over a second time, and the play queue is there. The toasts
-// are read from the program's debugger output, which reaches standard error.
+// the test with sqlite3, as that client left it), and the play queue the user fills meanwhile. The
+// database file is garbage or read-only, or its data folder is (real read-only mounts; the play queue is
+// tried only where the folder can be written), at the first start or, for the takeover, at the first two.
+// The user is told once in the window at each of them, and the first start with the database good again
+// stores what could not be stored before: the older client's songs are listed, its settings are not taken
+// over a second time, and the play queue is there. The toasts are read from the program's debugger output,
+// which reaches standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
     return found;
 }
 
+// How many toasts of exactly this text the program showed since the home's first start.
+size_t timesTold(const e2e::Program& program, const std::string& text) {
+    const std::vector<std::string> found = toasts(program);
+    return static_cast<size_t>(std::count(found.begin(), found.end(), text));
+}
+
 std::string rowsOf(const fs::path& database, const std::string& query) {
     return e2e::run("sqlite3 -readonly '" + database.string() + "' \"" + query + "\" 2>&1");
 }
@@ -68,13 +76,13 @@
     Mounts mounts;  // unmounted before the home goes
 };
 
-// How the first start's database cannot store what it is given, and how it is good again.
-struct TakeoverCase {
+// How the database cannot store what it is given, and how it is good again.
+struct SpoiltPlace {
     const char* name;
     // Makes the place before the first start; false when this machine cannot.
     std::function<bool(const fs::path& data, Mounts& mounts)> spoil;
     std::function<void(const fs::path& data, Mounts& mounts)> mend;
-    // Why the songs were not stored, around the path it names (the database file, or the data folder).
+    // Why nothing was stored, around the path it names (the database file, or the data folder).
     const char* why;
     const char* whyTail;
     bool namesFolder;
@@ -82,7 +90,20 @@
     bool settingsSaved;
 };
 
-void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SpoiltPlace& c, std::ostream* os) { *os << c.name; }
+
+std::string placeName(const ::testing::TestParamInfo<SpoiltPlace>& info) {
+    return caseName(info.param.name);
+}
+
+class KeptInPlace : public KeptRecords, public ::testing::WithParamInterface<SpoiltPlace> {
+protected:
+    // Why the database did not store something, as the program's toasts put it.
+    std::string reason() {
+        const SpoiltPlace& c = GetParam();
+        return c.why + quoted(c.namesFolder ? data().string() : database().string()) + c.whyTail;
+    }
+};
 
 // An SQLite database with nothing in it (the program makes its tables in it once it may write).
 bool makeEmptyDatabase(const fs::path& file) {
@@ -90,7 +111,7 @@
            fs::is_regular_file(file);
 }
 
-const TakeoverCase kTakeoverCases[] = {
+const SpoiltPlace kPlaces[] = {
     {"a database file of garbage",
      [](const fs::path& data, Mounts&) {
          fs::create_directories(data);
@@ -115,7 +136,7 @@
      [](const fs::path&, Mounts& mounts) { mounts.clear(); }, "数据文件夹", "无法写入", true, false},
 };
 
-class KeptTakeover : public KeptRecords, public ::testing::WithParamInterface<TakeoverCase> {
+class KeptTakeover : public KeptInPlace {
 protected:
     // The older client's database in the music folder, as it left it: two finished songs (files the
     // test made), its play mode and its signed-in user's nick name.
@@ -137,34 +158,43 @@
             "('LOGININFO', '{\\\"nickName\\\":\\\"old nick\\\"}');";
         ASSERT_EQ(e2e::run("sqlite3 '" + file.string() + "' \"" + sql + "\" 2>&1"), "");
     }
-};
-
-// The first start cannot store the older client's songs: it says so once in the window and leaves the
-// first launch unfinished. The next start, the database good again, lists the songs; the settings the
-// first start took over (and the user changed since) are not taken over again, and where the first start
-// could save nothing, they are taken over now. Nothing is told then.
-TEST_P(KeptTakeover, TheOlderClientsSongsAreListedByTheNextStart) {
-    const TakeoverCase& c = GetParam();
+
+    // One start that cannot store the songs: it says so once in the window and leaves the first launch
+    // unfinished. `program` holds the start before it, already ended, or nothing.
+    void startWithoutStoring(std::unique_ptr<e2e::Program>& program) {
+        const size_t toldBefore = program ? toasts(*program).size() : 0;
+        program = start(kDebugOutput);
+        const e2e::WindowInfo window = e2e::mainWindow(*program);
+        ASSERT_NE(window.id, 0u) << program->output();
+        ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+        const std::string told = "旧版客户端的歌曲未能存入本地音乐库：" + reason() + "，下次启动时再存入";
+        EXPECT_TRUE(e2e::waitFor([&] { return !toasts(*program, toldBefore).empty(); }))
+            << program->output();
+        EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
+        const std::vector<std::string> shown = toasts(*program, toldBefore);
+        EXPECT_EQ(shown.size(), 1u) << "one toast at each start";
+        EXPECT_TRUE(!shown.empty() && shown[0].find(told) != std::string::npos)
+            << (shown.empty() ? "" : shown[0]);
+        EXPECT_NE(infoValue("FIRST_LAUNCH"), "false");
+    }
+
+    void listTheSongsAfter(int startsWithout);
+};
+
+// The first `startsWithout` starts cannot store the older client's songs. The start after them, the
+// database good again, lists the songs; the settings the first start took over (and the user changed
+// since) are not taken over again, and where the starts before could save nothing, they are taken over
+// now. Nothing is told then.
+void KeptTakeover::listTheSongsAfter(int startsWithout) {
+    const SpoiltPlace& c = GetParam();
     const fs::path songs = makeSongs(5, {"first", "second"});
     ASSERT_NO_FATAL_FAILURE(writeOldDatabase(songs));
     if (!c.spoil(data(), mounts)) {
         testsupport::reportNoScratchFileSystem();
         return;
     }
-    auto program = start(kDebugOutput);
-    e2e::WindowInfo window = e2e::mainWindow(*program);
-    ASSERT_NE(window.id, 0u) << program->output();
-    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
-    const std::string told = std::string("旧版客户端的歌曲未能存入本地音乐库：") + c.why +
-                             quoted(c.namesFolder ? data().string() : database().string()) + c.whyTail +
-                             "，下次启动时再存入";
-    EXPECT_TRUE(e2e::waitFor([&] { return !toasts(*program).empty(); })) << program->output();
-    EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
-    const std::vector<std::string> shown = toasts(*program);
-    EXPECT_EQ(shown.size(), 1u) << "one toast at the start";
-    EXPECT_TRUE(!shown.empty() && shown[0].find(told) != std::string::npos)
-        << (shown.empty() ? "" : shown[0]);
-    EXPECT_NE(infoValue("FIRST_LAUNCH"), "false");
+    std::unique_ptr<e2e::Program> program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutStoring(program));
     if (c.settingsSaved) {
         EXPECT_EQ(infoValue("USER_NICK_NAME"), "old nick");
         EXPECT_EQ(infoValue("PLAY_MODE"), "3");
@@ -172,10 +202,17 @@
         setInfoValue("USER_NICK_NAME", "new nick");
     }
 
+    for (int begun = 1; begun < startsWithout; ++begun) {
+        ASSERT_NO_FATAL_FAILURE(startWithoutStoring(program));
+        if (c.settingsSaved) {
+            EXPECT_EQ(infoValue("USER_NICK_NAME"), "new nick") << "the settings are not taken over again";
+        }
+    }
+
     c.mend(data(), mounts);
     const size_t toldBefore = toasts(*program).size();
     program = start(kDebugOutput);
-    window = e2e::mainWindow(*program);
+    const e2e::WindowInfo window = e2e::mainWindow(*program);
     ASSERT_NE(window.id, 0u) << program->output();
     ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
     std::string rows;
@@ -197,14 +234,27 @@
     EXPECT_EQ(toasts(*program, toldBefore), std::vector<std::string>{}) << "nothing to tell";
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, KeptTakeover, ::testing::ValuesIn(kTakeoverCases),
-                         [](const ::testing::TestParamInfo<TakeoverCase>& info) {
-                             return caseName(info.param.name);
-                         });
-
-// The play queue the user fills while the database file is garbage for the whole run: told once, never as
-// kept in the database; the next start, the file mended, has the queue and stores it.
-TEST_F(KeptRecords, AQueueTheDatabaseCouldNotTakeIsThereAtTheNextStart) {
+TEST_P(KeptTakeover, TheOlderClientsSongsAreListedByTheNextStart) { listTheSongsAfter(1); }
+
+// The database is still bad at the second start: the songs wait for the third.
+TEST_P(KeptTakeover, TheOlderClientsSongsWaitWhileTheDatabaseStaysBad) { listTheSongsAfter(2); }
+
+INSTANTIATE_TEST_SUITE_P(Places, KeptTakeover, ::testing::ValuesIn(kPlaces), placeName);
+
+// The places where only the database file is bad: the data folder beside it can be written.
+std::vector<SpoiltPlace> placesWithAWritableFolder() {
+    std::vector<SpoiltPlace> places;
+    for (const SpoiltPlace& place : kPlaces)
+        if (!place.namesFolder) places.push_back(place);
+    return places;
+}
+
+class KeptQueue : public KeptInPlace {};
+
+// The play queue the user fills while the database file is garbage or read-only for the whole run: told
+// once, never as kept in the database; the next start, the file mended, has the queue and stores it.
+TEST_P(KeptQueue, AQueueTheDatabaseCouldNotTakeIsThereAtTheNextStart) {
+    const SpoiltPlace& c = GetParam();
     const fs::path made = home / "offered.mp3";
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=660:duration=20 '" +
                            made.string() + "'")
@@ -212,8 +262,12 @@
               0);
     service->routes().add("/media/1001_l.mp3", e2e::readFile(made));
     service->routes().add("/media/1001_h.mp3", e2e::readFile(made));
-    fs::create_directories(data());
-    std::ofstream(database()) << std::string(8192, 'g');
+    if (!c.spoil(data(), mounts)) {
+        testsupport::reportNoScratchFileSystem();
+        return;
+    }
+    const std::string before = e2e::readFile(database());
+    ASSERT_FALSE(before.empty());
 
     auto program = start(kDebugOutput);
     e2e::WindowInfo window = e2e::mainWindow(*program);
@@ -234,17 +288,15 @@
         },
         std::chrono::seconds(5)))
         << status;
-    const std::string told = "播放列表未能保存：数据库" + quoted(database().string()) + "不是数据库文件";
-    EXPECT_TRUE(e2e::waitFor([&] {
-        for (const std::string& toast : toasts(*program))
-            if (toast == told) return true;
-        return false;
-    })) << program->output();
+    const std::string told = "播放列表未能保存：" + reason();
+    EXPECT_TRUE(e2e::waitFor([&] { return timesTold(*program, told) > 0; })) << program->output();
     EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
-    EXPECT_EQ(e2e::readFile(database()), std::string(8192, 'g')) << "the file is left as it is";
-
-    // The user mends the file (moves it away); the next start has the queue and stores it.
-    fs::remove(database());
+    EXPECT_EQ(timesTold(*program, told), 1u) << "told once in the whole run";
+    EXPECT_EQ(e2e::readFile(database()), before) << "the file is left as it is";
+
+    // The user mends the file (moves it away, or makes it writable); the next start has the queue and
+    // stores it.
+    c.mend(data(), mounts);
     const size_t toldBefore = toasts(*program).size();
     program = start(kDebugOutput);
     window = e2e::mainWindow(*program, {"Morning Light"});
@@ -261,4 +313,6 @@
         EXPECT_EQ(toast.find("播放列表"), std::string::npos) << "nothing to tell of the queue: " << toast;
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, KeptQueue, ::testing::ValuesIn(placesWithAWritableFolder()), placeName);
+
 }  // namespace keptrecords
